The MPEG audio test for the RTP output sends one stream made of whole MPEG 1 frames in two writes. It therefore does not exercise MPEG 2 frames, which carry half as many samples, or a frame whose bytes arrive in two writes. It is also too short to show whether the fraction of a tick that each 44100 Hz frame leaves behind is kept. A mistake in any of these would give listeners broken or drifting audio while the test still passes. Please cover these three situations and keep the present checks.

The test MpegPayloadsCarryWholeFramesStampedByTheirDuration drives one output with two writes. The first holds f1, f2 and f3, and the second holds the wide frame and f1 again. It then compares three datagrams with a want array and ends with the stamp of the next packet and a restart. These are good checks, but they are tied to a single input.

Three behaviours are missing from that input. Each frame in it is built with mpeg1 set to true, although mp3_frame can also write the MPEG 2 header byte 0xF3. Both writes end exactly on a frame boundary, so no frame has to be held between calls. And the stream has only four frames at 44100 Hz, which is too few for the fractions of a tick to add up to a whole one.

The framer's header promises the behaviour for the last two. A frame cut off at the end of a call waits for the next one, and the clock keeps the remainder of each frame's duration exactly. The output should show both promises on the wire, because a receiver depends on them. MPEG 2 durations follow from the format: a Layer III frame there has 576 samples instead of 1152.

The fraction is the easiest one to get wrong unnoticed. A frame of 1152 samples at 44100 Hz lasts 1152 * 90000 / 44100 ticks, which is 2351 and 1/49. After three frames, a clock that rounds each step down gives 7053, and so does an exact clock. The present expectations of 7053, 10293 and 12644 would therefore accept either clock. The two differ first at the 50th packet, where the rounding clock stands at 49 * 2351 = 115199 and the exact one at 115200.

I want the new streams to go through the same checks as the present one, so I turn the body of the test into a helper, expect_mpeg_stream. It takes the writes, the expected packets and the stamp that should come next. The lines that create the receiver, start the output and compare each datagram stay where they are. The existing test keeps its name, its frames and its expected values, and simply passes them in.

The alternative is a table of cases inside the one test, looped over with a name for each. That would push the whole comparison loop one level deeper, and the 50-frame expectation would have to be computed in an initialiser. With separate tests, a failure carries the name of the behaviour that broke. A second copy of the comparison loop is the other option, but two copies of the header offsets would sooner or later disagree.

For MPEG 2 I choose 64 kbps at 24000 Hz, which is bit-rate index 8 and rate index 1. The length is 72 * 64000 / 24000 = 192 bytes with no padding needed, and the duration is 576 * 90000 / 24000 = 2160 ticks, also exact. The first frame goes in a write of its own and the next two together. The second packet is therefore stamped 2160 and the following stamp is 6480. If the frames were counted as 1152 samples, the second packet would carry 4320.

For the cut stream I reuse the sizes 417, 418 and 417 and cut at bytes 418 and 836. The second frame begins at 417 and the third at 835, so each cut leaves just one byte of the next header at the end of a write. That is a harsher place than the middle of a body, because the framer cannot yet tell the frame's length, or even that it is a frame. The expected result is one packet per write, stamped 0, 2351 and 4702, with 7053 next. The last frame in the present second write is already sent without waiting for more data, so a frame should leave as soon as it is complete.

For the long stream I send 50 identical frames, one per write, and expect packet i at 2351 * i + i / 49. The integer division adds nothing up to packet 48 and one tick at packet 49. The stamp after the last packet is 50 * 2351 + 1 = 117551. Each datagram is 16 + 417 = 433 bytes, so fifty of them should wait in the receiver's socket without trouble before the first read.

The helper also compares the sequence number with the number of expected packets. The present loop reads three datagrams and would not notice a fourth one directly. Since the counter starts at 0 and each datagram read is checked against its index, a count that equals want.size() shows that nothing extra was sent, and it costs no receive timeout. The restart at the end remains, so each of these streams also confirms that start puts the timestamp back to 0.

Two comments need care. The one in mp3_frame gives example lengths for 128 kbps at 44100 Hz, and it should now name the MPEG 2 length as well, since a wrong length there would make the framer look at fault. The comment above the want array says the wide frame adds 2880 ticks, while the expectation and the comment inside the struct both use 3240. The second figure is right, as 1152 * 90000 / 32000 = 3240, so the explanation that moves along with the test states only that one.

I leave fragmentation out. The largest frame here is 1441 bytes and fits in a payload, so the four bytes before the frames stay zero in all of these streams, and the existing comparison of bytes 12 to 15 holds for them. What the tests should pin down is the payload, the number and the stamp of each packet, plus the stamp that follows. That is enough to catch a lost byte at a cut, a wrong sample count or a dropped fraction.

@@ -359,7 +359,8 @@
 std::vector<uint8_t> mp3_frame(bool mpeg1, unsigned kbps_index, unsigned rate_index, bool pad,
                                size_t length, uint8_t fill) {
     // The length is the caller's to get right: it must be the one the header implies, such as 417
-    // or, with padding, 418 for 128 kbps at 44100 Hz.
+    // or, with padding, 418 for MPEG 1 at 128 kbps and 44100 Hz, or 192 for MPEG 2 at 64 kbps
+    // and 24000 Hz.
     std::vector<uint8_t> frame(length, fill);
     frame[0] = 0xFF;
     frame[1] = mpeg1 ? 0xFB : 0xF3;
@@ -368,29 +369,22 @@
     return frame;
 }
 
-// The output sends the framer's payloads behind a 12-byte RTP header and a 4-byte MPEG one, so the
-// frames begin at byte 16.
-TEST(RtpOutput, MpegPayloadsCarryWholeFramesStampedByTheirDuration) {
-    // 128 kbps at 44100 Hz: 417 bytes, 418 with padding; 320 kbps at 32000 Hz: 1441.
-    const auto f1 = mp3_frame(true, 9, 0, false, 417, 1), f2 = mp3_frame(true, 9, 0, true, 418, 2);
-    const auto f3 = mp3_frame(true, 9, 0, false, 417, 3);
-    const auto wide = mp3_frame(true, 14, 2, true, 1441, 4);
+struct MpegSent {
+    std::vector<uint8_t> payload; // whole frames
+    uint32_t timestamp;
+};
+
+// Feeds `writes` to a fresh output and compares the packets with `want`; `next` is the stamp the
+// packet after them would carry. The output sends the framer's payloads behind a 12-byte RTP
+// header and a 4-byte MPEG one, so the frames begin at byte 16.
+void expect_mpeg_stream(const std::vector<std::vector<uint8_t>> &writes,
+                        const std::vector<MpegSent> &want, uint32_t next) {
     Receiver rx;
     RtpOutput out(rtp_output_settings_for(rx.port(), kRtpMpegAudio));
     ASSERT_TRUE(out.start());
-    // Three frames fit one payload; the wide frame goes alone, and the frame after it too.
-    ASSERT_TRUE(out.write_encoded(concat({f1, f2, f3})));
-    // The wide frame and f1 come to 1441 + 417 = 1858 bytes, too many for one payload, so this
-    // write makes two packets.
-    ASSERT_TRUE(out.write_encoded(concat({wide, f1})));
-    // 1152 samples at 44100 Hz are 2351.02 ticks: three frames 7053, then 2880 for the wide one.
-    const struct {
-        // The three frames fill 417 + 418 + 417 = 1252 bytes and last 7053 ticks. The wide frame
-        // lasts 1152 * 90000 / 32000 = 3240 ticks, which puts the last packet at 10293.
-        std::vector<uint8_t> payload;
-        uint32_t timestamp;
-    } want[] = {{concat({f1, f2, f3}), 0}, {wide, 7053}, {f1, 7053 + 3240}};
-    for (size_t i = 0; i < std::size(want); ++i) {
+    for (const auto &w : writes)
+        ASSERT_TRUE(out.write_encoded(w));
+    for (size_t i = 0; i < want.size(); ++i) {
         auto d = rx.next();
         ASSERT_TRUE(d) << i;
         const Header h = header_of(*d);
@@ -404,10 +398,53 @@
             << i;
         EXPECT_EQ(std::vector<uint8_t>(d->begin() + 16, d->end()), want[i].payload) << i;
     }
-    // The stamp of the next packet, one more 44100 Hz frame on: 12644.
-    EXPECT_EQ(out.timestamp(), 7053u + 3240u + 2351u);
+    EXPECT_EQ(out.sequence(), want.size()) << "nothing more was sent";
+    EXPECT_EQ(out.timestamp(), next);
     ASSERT_TRUE(out.start());
     EXPECT_EQ(out.timestamp(), 0u);
+}
+
+TEST(RtpOutput, MpegPayloadsCarryWholeFramesStampedByTheirDuration) {
+    // 128 kbps at 44100 Hz: 417 bytes, 418 with padding; 320 kbps at 32000 Hz: 1441.
+    const auto f1 = mp3_frame(true, 9, 0, false, 417, 1), f2 = mp3_frame(true, 9, 0, true, 418, 2);
+    const auto f3 = mp3_frame(true, 9, 0, false, 417, 3);
+    const auto wide = mp3_frame(true, 14, 2, true, 1441, 4);
+    // Three frames fill 417 + 418 + 417 = 1252 bytes of one payload. The wide frame and f1 come to
+    // 1441 + 417 = 1858 bytes, too many for one, so the second write makes two packets. Three
+    // frames at 44100 Hz last 7053 ticks, the wide one 1152 * 90000 / 32000 = 3240.
+    expect_mpeg_stream({concat({f1, f2, f3}), concat({wide, f1})},
+                       {{concat({f1, f2, f3}), 0}, {wide, 7053}, {f1, 7053 + 3240}},
+                       7053 + 3240 + 2351);
+}
+
+// An MPEG 2 frame has 576 samples, half of an MPEG 1 frame: 576 * 90000 / 24000 = 2160 ticks.
+TEST(RtpOutput, Mpeg2FramesAreStampedByTheirShorterDuration) {
+    const auto a = mp3_frame(false, 8, 1, false, 192, 5), b = mp3_frame(false, 8, 1, false, 192, 6);
+    const auto c = mp3_frame(false, 8, 1, false, 192, 7);
+    expect_mpeg_stream({a, concat({b, c})}, {{a, 0}, {concat({b, c}), 2160}}, 3 * 2160);
+}
+
+// The second and third frame begin at bytes 417 and 835, so each cut falls one byte into a frame
+// header. A frame leaves with the write that completes it.
+TEST(RtpOutput, MpegFramesCutBetweenWritesAreSentWhole) {
+    const auto f1 = mp3_frame(true, 9, 0, false, 417, 1), f2 = mp3_frame(true, 9, 0, true, 418, 2);
+    const auto f3 = mp3_frame(true, 9, 0, false, 417, 3);
+    const auto all = concat({f1, f2, f3});
+    const std::vector<std::vector<uint8_t>> writes = {{all.begin(), all.begin() + 418},
+                                                      {all.begin() + 418, all.begin() + 836},
+                                                      {all.begin() + 836, all.end()}};
+    expect_mpeg_stream(writes, {{f1, 0}, {f2, 2351}, {f3, 4702}}, 7053);
+}
+
+// A frame at 44100 Hz lasts 2351 and 1/49 ticks. The fractions make a whole tick after 49 frames,
+// so the 50th packet is stamped 115200, where steps rounded down one by one would give 115199.
+TEST(RtpOutput, MpegTimestampsKeepTheFractionOfATick) {
+    const auto frame = mp3_frame(true, 9, 0, false, 417, 1);
+    const std::vector<std::vector<uint8_t>> writes(50, frame);
+    std::vector<MpegSent> want;
+    for (uint32_t i = 0; i < 50; ++i)
+        want.push_back({frame, 2351 * i + i / 49});
+    expect_mpeg_stream(writes, want, 50 * 2351 + 1);
 }
 
 // Writes outside start and stop report success but send nothing and use up no sequence number, so
